The commander's damage rule is tested only at its two ends. With the whole team alive, a huge blow takes no health. With the commander alone, a single small wound counts. Neither test thins the team, hits the commander while it uses an item, lets wounds add up, or shoves a commander that has lost its protection. A regression there would go unnoticed. Please cover a team shrinking to two living members, blows during and after a bomb use, successive wounds on a lone commander, and a shove that both hurts it and knocks it back. Keep the existing checks.

The two tests of the damage rule each look at one extreme. TheCommanderLosesNoHealthWhileMembersLiveButIsStillKnockedBack strikes a commander whose whole team is alive, first with a plain blow of ten times full health and then with the same blow plus a PushBack effect. TheLastCommanderStandingCountsItsWounds kills all the members and sends two plain blows, one equal to the defence and one 5 points above it.

Between those extremes nothing is pinned. An implementation that protects the commander only while the team is at full strength passes both tests, and so does one that protects it only outside an item use. The rule documented on DefenderCommander is broader: damage counts only while the commander is the last of its team, and effects always count. The new cases should follow that wording.

The lone commander has a gap as well. The only blow that hurts it today is plain and lands at full health. The shove is tried only while the damage is being dropped, so no check sees health lost and a knock-back from the same hit. A change that skips the damage whenever an effect is present would slip through.

I could write the new cases with the same raw OnAttacked calls, but each would repeat the attack position, two nullptr arguments and the defence arithmetic. Instead I give CommanderItemTest three small helpers. LeaveMembers kills members until a given number remains, Strike sends one blow with an optional effect, and DamageTaking returns the defence plus the health that should be lost. They stay in this fixture class because they serve these cases and need no change elsewhere.

The effect becomes a fixture member, _shove, set in the constructor to the present values: PushBack, force 4 and stun 0. I prefer a member to a local inside Strike because OnAttacked receives a pointer. If the knock-back handling reads the effect again in a later frame, a member is still valid then, whereas a local would be gone as soon as Strike returned.

LeaveMembers works on the vector that Members returns by value, so removing the dead from the team does not disturb the loop. It first asserts that the team has enough members, and afterwards it asserts that the troop count is the requested number plus one for the commander. That second assertion relies on a dead member leaving the team immediately, which the present test already relies on when it expects a size of 1 straight after the kills.

For the shrinking team I use a loop rather than one arbitrary size. It starts at the current member count, goes down to two, and sends a blow at each size that exceeds the defence by ten times full health. The health must equal the full value every time, with an exact comparison because nothing should be subtracted at all. The failure message carries the number of members left, so a broken threshold shows up directly.

I stop at two living members on purpose. The class comment says any living member protects the commander, but kAloneTroopCount is 2 and its comment calls it the team size at which damage starts. With one member left the team size is exactly 2, so the two comments can be read differently. How the constant is compared still has to be checked before a test fixes that size, and I do not want to assert a guess.

For the item use I choose the bomb, because its use ends on the clip's end event, and the test can send that event itself through ItemEnd. The cast is checked to have entered EState::Item, and the first blow follows with no frame in between, so it certainly lands during the use. After ItemEnd I assert that the Item state is over and strike again. I make no claim that a plain blow leaves the Item state untouched, because the damage rule does not depend on it.

A worked example shows what the lone-commander test gains. Suppose full health is 100 and the defence is 10. The present lines send 10, which leaves 100, and then 15, which leaves 95, and there they stop. The new lines send the same two values with the same results. They go on with a blow of 35, a quarter of full health above the defence, and expect 70. A last blow of 5, half the defence, must leave 70 as it is.

The last two blows guard different mistakes. The blow of 35 shows that wounds accumulate instead of being computed from full health each time, which would give 75 rather than 70. The blow of 5 is below the defence, where a missing lower bound would add health and give 75. The present blow equal to the defence cannot reveal that, because its difference is exactly 0.

With the same numbers, the new shove case sends 35 together with _shove to a commander that has just lost its last member. It expects 75 health, a living commander and EState::Passive. Under the present lines the only shove carries 1000 damage to a protected commander and expects 100, so it says nothing about a blow that counts. Using a quarter of full health keeps the commander well away from death. A lethal blow would remove the player's only team and probably end the battle, which is a different subject.

The quarter wounds are compared with a tolerance of 0.01. The defence is added to the damage by the test and subtracted again by the troop, and a quarter of an arbitrary health value need not be a round number, so an exact comparison could fail on rounding alone. The present checks keep their own precision: EXPECT_EQ where nothing may be lost and EXPECT_FLOAT_EQ for the 5-point wound.

Moving the present blows to Strike changes one input. The two blows in the lone-commander test come from the commander's own position today and will come from one unit along x. They carry no effect, and the position should matter only for the direction of a push, so their expected health stays the same. The damage values, the order of the blows and the assertions in both present tests remain, including the check that one troop is left. The comment at the top of the file should also say that the damage rule is now covered as the team shrinks.

@@ -1,5 +1,6 @@
 // The commander's items on a real island: the war-hammer leap, the bomb and the mine,
-// and the commander's own damage rule.
+// and the commander's own damage rule, with a whole team, a shrinking one and none, and during
+// an item use.
 #include "CommanderFixture.h"
 
 #include "config/AttackConfig.h"
@@ -23,7 +24,35 @@
 
 }  // namespace
 
-class CommanderItemTest : public CommanderFixture {};
+class CommanderItemTest : public CommanderFixture {
+protected:
+    CommanderItemTest() { _shove.Set(AttackEffectType::PushBack, 4.f, 0.f); }
+
+    // Kills members of the team, never its commander, until this many are left.
+    void LeaveMembers(size_t count) {
+        const std::vector<Troop*> members = Members();
+        ASSERT_GE(members.size(), count);
+        for (size_t i = count; i < members.size(); ++i) members[i]->Kill(Troop::DeathCause::Hit);
+        // The commander is the one more.
+        ASSERT_EQ(Team()->troops().size(), count + 1);
+    }
+
+    // One blow on the commander from a unit away, without an effect unless one is given. The
+    // damage is what the blow carries before the defence is taken off.
+    void Strike(float damage, const AttackEffectUnit* effect = nullptr) {
+        DefenderCommander* commander = Commander();
+        commander->OnAttacked(commander->Position() + glm::vec3(1.f, 0.f, 0.f), effect, nullptr,
+                              damage);
+    }
+
+    // The damage that gets past the commander's defence by this much health.
+    float DamageTaking(float health) const { return Commander()->Stat()->Defense() + health; }
+
+    // For wounds that are a fraction of full health, where rounding may show.
+    static constexpr float kHealthTolerance = 0.01f;
+    // A push without a stun.
+    AttackEffectUnit _shove;
+};
 
 TEST_F(CommanderItemTest, AWarHammerStrikesWithinThreeUnitsOnlyAfterTheEndDelay) {
     StartFight(DefenderID::Militia, ItemID::Warhammer);
@@ -137,25 +166,55 @@
     EXPECT_LT(glm::length(mine->transform().position() - target), 0.5f);
 }
 
+TEST_F(CommanderItemTest, AnItemUseDoesNotLiftTheCommandersProtection) {
+    StartFight(DefenderID::Militia, ItemID::Bomb);
+    DefenderCommander* commander = Commander();
+    const float full = commander->totalHealth();
+    GatherArea* area = OtherArea();
+    ASSERT_NE(area, nullptr);
+
+    // No frame runs between the cast and the blow, so the blow lands during the use.
+    commander->StartCastItem(area);
+    ASSERT_TRUE(In(commander, EState::Item));
+    Strike(DamageTaking(full * 10.f));
+    EXPECT_EQ(commander->remainHealth(), full);
+    EXPECT_TRUE(commander->IsAlive());
+
+    commander->Animator()->ItemEnd();
+    ASSERT_FALSE(In(commander, EState::Item));
+    Strike(DamageTaking(full * 10.f));
+    EXPECT_EQ(commander->remainHealth(), full) << "the end of the use lifted the protection";
+}
+
 TEST_F(CommanderItemTest, TheCommanderLosesNoHealthWhileMembersLiveButIsStillKnockedBack) {
     StartFight(DefenderID::Militia);
     DefenderCommander* commander = Commander();
     const float full = commander->totalHealth();
-    AttackEffectUnit shove;
-    shove.Set(AttackEffectType::PushBack, 4.f, 0.f);
 
     // Ten times full health would kill if it counted, so unchanged health shows that the damage
     // was dropped, not merely reduced. This first blow carries no effect; the second adds the
     // shove, so the two rules are tested apart.
-    commander->OnAttacked(commander->Position() + glm::vec3(1.f, 0.f, 0.f), nullptr, nullptr,
-                          full * 10.f);
+    Strike(full * 10.f);
     EXPECT_EQ(commander->remainHealth(), full);
     EXPECT_TRUE(commander->IsAlive());
 
-    commander->OnAttacked(commander->Position() + glm::vec3(1.f, 0.f, 0.f), &shove, nullptr,
-                          full * 10.f);
+    Strike(full * 10.f, &_shove);
     EXPECT_EQ(commander->remainHealth(), full);
     EXPECT_TRUE(In(commander, EState::Passive));
+}
+
+TEST_F(CommanderItemTest, AShrinkingTeamProtectsTheCommanderAsWellAsAWholeOne) {
+    StartFight(DefenderID::Militia);
+    DefenderCommander* commander = Commander();
+    const float full = commander->totalHealth();
+    ASSERT_GE(Members().size(), 2u);
+    // The first round kills nobody; each later one takes one more member away.
+    for (size_t left = Members().size(); left >= 2; --left) {
+        LeaveMembers(left);
+        Strike(DamageTaking(full * 10.f));
+        EXPECT_EQ(commander->remainHealth(), full) << left << " members left";
+        EXPECT_TRUE(commander->IsAlive()) << left << " members left";
+    }
 }
 
 TEST_F(CommanderItemTest, TheLastCommanderStandingCountsItsWounds) {
@@ -164,14 +223,36 @@
     const float full = commander->totalHealth();
     // Killing the members lifts the protection: with the commander alone in the team, damage
     // reaches its health.
-    for (Troop* member : Members()) member->Kill(Troop::DeathCause::Hit);
+    LeaveMembers(0);
     ASSERT_EQ(Team()->troops().size(), 1u);
     // Its minimum taken damage is 0: a blow its defence stops takes nothing.
-    commander->OnAttacked(commander->Position(), nullptr, nullptr, commander->Stat()->Defense());
+    Strike(DamageTaking(0.f));
     EXPECT_EQ(commander->remainHealth(), full);
     // The blow before took nothing, so the commander is still at full health and loses exactly the
     // 5 points above its defence.
-    commander->OnAttacked(commander->Position(), nullptr, nullptr,
-                          commander->Stat()->Defense() + 5.f);
+    Strike(DamageTaking(5.f));
     EXPECT_FLOAT_EQ(commander->remainHealth(), full - 5.f);
-}
+
+    // Wounds add up.
+    const float wound = full * 0.25f;
+    Strike(DamageTaking(wound));
+    EXPECT_NEAR(commander->remainHealth(), full - 5.f - wound, kHealthTolerance);
+    // A blow weaker than the defence must not give health back to a wounded commander.
+    const float left = commander->remainHealth();
+    Strike(commander->Stat()->Defense() * 0.5f);
+    EXPECT_EQ(commander->remainHealth(), left);
+}
+
+TEST_F(CommanderItemTest, AShoveBothWoundsAndKnocksBackALoneCommander) {
+    StartFight(DefenderID::Militia);
+    DefenderCommander* commander = Commander();
+    const float full = commander->totalHealth();
+    LeaveMembers(0);
+
+    // A quarter of full health, so the commander lives to be knocked back.
+    const float wound = full * 0.25f;
+    Strike(DamageTaking(wound), &_shove);
+    EXPECT_NEAR(commander->remainHealth(), full - wound, kHealthTolerance);
+    EXPECT_TRUE(commander->IsAlive());
+    EXPECT_TRUE(In(commander, EState::Passive));
+}
